The screen layout tests ask the corner hit-test only about pixels that should hit. A corner that also answered for pixels well away from it would pass, and no check says that a root-window pixel outside the monitors lies on no screen.

Please cover the misses too. On each tested layout, a corner should stop a few pixels in along both edges, and a frame should stop at its monitor's border. The dead areas of uneven layouts, and the rows that a dropped monitor without area spanned, should belong to no screen. Corner size 0 should hit the bottom-left pixel but not its neighbours. Existing checks stay.

The main helper, expectCornersHit, walks the four corner pixels of each monitor, converts each with toGlobal, finds the frame under it and compares the result of HotCornerMonitor::corner with the expected corner, at size 2.0 and at ScreenLayout::sliver. Both comparisons are positive. The size 0 comparison in the anchoring test is positive as well, since it expects bottomLeft for the origin.

That leaves one side of the contract untested. If the hit-test ignored its threshold and used some larger fixed distance, each of these comparisons would still succeed, because a corner pixel lies close to its corner under any generous threshold. For a user, that fault would mean a corner command firing while the pointer is merely near the corner. The tests should fail in that case, so they have to ask about pixels that must miss.

The second gap concerns pixels that no monitor covers. The root window is a bounding rectangle, so two monitors of different heights leave a dead strip under the shorter one. The frame checks at the corners already constrain the frame edges closely, so much of this is implied, but a reader has to combine several checks to see it. I prefer to state it directly, with pixels taken from both ends of each strip.

For the misses around a corner, I need to know which way is inward. The corner name implies it, but deriving a direction from ScreenCorner would need a switch in the test. It is simpler for CornerPixel to carry inwardX and inwardY, filled in where cornerPixels already lists the four cases. These are root-window directions with y growing downward, so the top corners step by 1 in y and the bottom corners by -1.

The step lengths follow from the geometry. A frame spans its pixels plus a sliver of 1/1024, so a pixel on the left edge sits exactly on minX, while one on the right edge sits a sliver short of maxX. Bounds in the hit-test are inclusive. At the sliver size, one step inward is enough to miss on either side, because the distance is then 1 or 1 + 1/1024, and both exceed 1/1024.

At size 2.0, two steps would be the wrong choice. Two pixels in from the left the distance is exactly 2, which still hits, whereas two pixels in from the right it is 2 + 1/1024, which misses. A test at two steps would therefore need different expectations per side. Three steps give 3 or 3 + 1/1024, which miss on both sides, so one expectation serves all four corners.

The single 1280 by 800 monitor shows this with numbers. Its top-right pixel (1279, 0) becomes the global point (1279, 799), and maxX is 1279 + 1/1024. Today the test asks about that point and expects topRight at both sizes, and nothing else is asked about that corner. With the new checks, (1278, 0) must give no corner at the sliver size and (1276, 0) must give none at 2.0. The same two steps are made down the right edge, to (1279, 1) and (1279, 3).

Stepping outward pins the frame itself. From the same pixel, (1280, 0) has a global x of 1280, which is beyond maxX, and (1279, -1) has a global y of 800, which is beyond maxY at 799 + 1/1024. I check containment in the monitor's own frame here, and not the absence of any screen, because on a layout with neighbours one step outward may legitimately land on the next monitor. Calling this from expectCornersHit applies it to each layout already listed there, and the existing SCOPED_TRACE names the monitor and pixel on failure.

The dead areas need a separate test, because their pixels depend on how the monitors fit together and cannot be computed from one monitor. With 1920 by 1080 beside 1280 by 1024, the strip under the second monitor starts at (1920, 1024) and ends at (3199, 1079). Row 1024 maps to a global y of 55, while that monitor's frame begins at y 56, so the first pixel of the strip is already outside. I reuse the stacked and three-monitor arrangements too, since they leave gaps beside and above a monitor as well as below.

A small helper takes the monitors and a list of root pixels, checks that the layout kept each monitor, and then requires that screenUnder finds nothing. The frame count check matters, because a layout that had lost its monitors would satisfy every miss. It mirrors the same assertion at the start of expectCornersHit.

Two existing tests have a natural place for one more question each. In the anchoring test, the origin hits at corner size 0, so the pixel to its right and the pixel above it, both at distance 1, must not. In the degenerate test, the dropped monitor claims 768 rows but has no width, and the remaining monitor ends at row 479. Pixel (0, 480) therefore has a global y of -1 and must lie on no screen, which shows that the dropped monitor left no frame behind there.

I write the misses as EXPECT_FALSE on has_value(), in keeping with the way the helper already tests its optional, and this avoids comparing against std::nullopt inside a gtest macro. All coordinates are integers or integers plus 1/1024, which a double represents exactly, so no tolerance is needed. The checks express what the frame and hit-test contracts already promise, so I expect them to hold without any change to the layout or the monitor, though they still have to be run.

@@ -13,15 +13,18 @@
     std::int32_t x;
     std::int32_t y;
     ScreenCorner corner;
+    // The root-window step along each axis that leads into the monitor.
+    std::int32_t inwardX;
+    std::int32_t inwardY;
 };
 
 std::vector<CornerPixel> cornerPixels(const Monitor& m) {
     const auto right = static_cast<std::int32_t>(m.x + static_cast<std::int32_t>(m.width) - 1);
     const auto bottom = static_cast<std::int32_t>(m.y + static_cast<std::int32_t>(m.height) - 1);
-    return {{m.x, m.y, ScreenCorner::topLeft},
-            {right, m.y, ScreenCorner::topRight},
-            {m.x, bottom, ScreenCorner::bottomLeft},
-            {right, bottom, ScreenCorner::bottomRight}};
+    return {{m.x, m.y, ScreenCorner::topLeft, 1, 1},
+            {right, m.y, ScreenCorner::topRight, -1, 1},
+            {m.x, bottom, ScreenCorner::bottomLeft, 1, -1},
+            {right, bottom, ScreenCorner::bottomRight, -1, -1}};
 }
 
 // The index of the first frame holding p, as the monitor walks them.
@@ -35,8 +38,40 @@
     return std::nullopt;
 }
 
+struct RootPixel {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// None of the pixels lies in a frame, though every monitor has one.
+void expectOnNoScreen(const std::vector<Monitor>& monitors, const std::vector<RootPixel>& pixels) {
+    const ScreenLayout layout(monitors);
+    ASSERT_EQ(layout.frames().size(), monitors.size());
+    for (const auto& pixel : pixels) {
+        SCOPED_TRACE("pixel " + std::to_string(pixel.x) + "," + std::to_string(pixel.y));
+        EXPECT_FALSE(screenUnder(layout, layout.toGlobal(pixel.x, pixel.y)).has_value());
+    }
+}
+
+// Stepping inward along either edge leaves the corner: by one pixel at the
+// sliver size, by three at the smallest size the window offers. (Two would
+// still hit at the left and bottom edges, whose bounds are inclusive.)
+// Stepping outward leaves the frame.
+void expectCornerEnds(const ScreenLayout& layout, const Rect& frame, const CornerPixel& pixel) {
+    const auto stepped = [&](std::int32_t stepsX, std::int32_t stepsY) {
+        return layout.toGlobal(pixel.x + stepsX * pixel.inwardX, pixel.y + stepsY * pixel.inwardY);
+    };
+    EXPECT_FALSE(HotCornerMonitor::corner(stepped(1, 0), frame, ScreenLayout::sliver).has_value());
+    EXPECT_FALSE(HotCornerMonitor::corner(stepped(0, 1), frame, ScreenLayout::sliver).has_value());
+    EXPECT_FALSE(HotCornerMonitor::corner(stepped(3, 0), frame, 2.0).has_value());
+    EXPECT_FALSE(HotCornerMonitor::corner(stepped(0, 3), frame, 2.0).has_value());
+    EXPECT_FALSE(frame.contains(stepped(-1, 0)));
+    EXPECT_FALSE(frame.contains(stepped(0, -1)));
+}
+
 // Each monitor's corner pixels land in that monitor's own frame, and the
-// hit-test names the right corner at the smallest corner size the window offers.
+// hit-test names the right corner at the smallest corner size the window
+// offers, but not for pixels further along the edges.
 void expectCornersHit(const std::vector<Monitor>& monitors,
                       const std::vector<std::size_t>& frameOf) {
     const ScreenLayout layout(monitors);
@@ -52,6 +87,7 @@
             EXPECT_EQ(HotCornerMonitor::corner(p, layout.frames()[*screen], 2.0), pixel.corner);
             EXPECT_EQ(HotCornerMonitor::corner(p, layout.frames()[*screen], ScreenLayout::sliver),
                       pixel.corner);
+            expectCornerEnds(layout, layout.frames()[*screen], pixel);
         }
     }
 }
@@ -77,6 +113,25 @@
     }
 }
 
+TEST(ScreenLayoutTest, PixelsThatNoMonitorCoversLieOnNoScreen) {
+    {
+        SCOPED_TRACE("under the shorter of two side by side");
+        expectOnNoScreen({{0, 0, 1920, 1080, true}, {1920, 0, 1280, 1024, false}},
+                         {{1920, 1024}, {3199, 1079}});
+    }
+    {
+        SCOPED_TRACE("beside the narrower of two stacked");
+        expectOnNoScreen({{0, 0, 1024, 768, false}, {0, 768, 1920, 1200, true}},
+                         {{1024, 0}, {1024, 767}, {1919, 767}});
+    }
+    {
+        SCOPED_TRACE("under the left monitor, above and under the middle one");
+        expectOnNoScreen(
+            {{0, 0, 800, 600, false}, {800, 200, 1920, 1080, true}, {2720, 0, 1080, 1920, false}},
+            {{0, 600}, {799, 600}, {800, 199}, {2719, 199}, {800, 1280}, {2719, 1280}});
+    }
+}
+
 TEST(ScreenLayoutTest, SpaceIsAnchoredAtThePrimaryBottomLeftWithYUp) {
     const std::vector<Monitor> monitors{{0, 0, 1024, 768, false}, {1024, 100, 1920, 1080, true}};
     const ScreenLayout layout(monitors);
@@ -99,6 +154,11 @@
 
     // The bottom-left corner pixel is exactly the corner point: corner size 0 hits it.
     EXPECT_EQ(HotCornerMonitor::corner(origin, primary, 0.0), ScreenCorner::bottomLeft);
+    // The pixels right of it and above it are not.
+    const Point rightOfOrigin = layout.toGlobal(1024 + 1, 100 + 1080 - 1);
+    const Point aboveOrigin = layout.toGlobal(1024, 100 + 1080 - 2);
+    EXPECT_FALSE(HotCornerMonitor::corner(rightOfOrigin, primary, 0.0).has_value());
+    EXPECT_FALSE(HotCornerMonitor::corner(aboveOrigin, primary, 0.0).has_value());
 }
 
 TEST(ScreenLayoutTest, EmptyAndDegenerateMonitorLists) {
@@ -108,6 +168,8 @@
     const ScreenLayout layout(std::vector<Monitor>{{0, 0, 0, 768, true}, {0, 0, 640, 480, false}});
     ASSERT_EQ(layout.frames().size(), 1u);
     EXPECT_EQ(layout.toGlobal(0, 479).y, 0.0);
+    // The rows that only the dropped monitor spanned lie on no screen.
+    EXPECT_FALSE(screenUnder(layout, layout.toGlobal(0, 480)).has_value());
     // Nothing is mistaken for a screen when there is none.
     const ScreenLayout none(std::vector<Monitor>{{10, 10, 0, 0, false}});
     EXPECT_TRUE(none.empty());
